A captured frame does not always look like the video it was taken from. The picture is built from the raw frame, and what the stream declares about that frame is ignored. A clip with non-square pixels comes out squeezed, cropped borders stay in, upside-down or mirrored frames stay that way, and BT.709 or full-range YCbCr video has wrong colours. Captures should follow the declared shape, visible area, orientation and colours, also when asked for after playback has ended. A clip that declares nothing special must give the same picture as today.

`captureFrame()` takes the last frame from `m_shownFrame`, calls `image()` on it and emits the result through `imageCaptured`. That call knows the pixel format and the size of the buffer, and nothing else. The rest of the description of the video arrives separately, in the `QVideoSurfaceFormat` with which the engine starts a surface, and the present code never consults it.

Four properties of that format change how a frame has to look. `pixelAspectRatio()` says how wide a pixel is, `viewport()` says which part of the buffer is meant to be seen, and `scanLineDirection()` together with `isMirrored()` gives the orientation. `yCbCrColorSpace()` says how luma and chroma become RGB. The video widget's own surface probably respects most of these, so the capture can differ from the picture the user sees.

The shape is the easiest to show. A 720x576 clip with a pixel aspect ratio of 64:45 is meant to appear as 16:9. Today the capture is a 720x576 image in which people look thin. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so the capture is 1024x576.

Colour is less obvious. Qt 5's `QVideoFrame::image()` converts YCbCr as BT.601 in the limited range, whatever the stream says, while HD material is usually BT.709. Saturated red in BT.709 is about Y 63, Cb 102, Cr 240. BT.601 arithmetic turns that into roughly (234, 0, 2), and the BT.709 coefficients give (255, 1, 0). Full-range video has a similar problem in the dark tones, because a luma of 10 is clamped to black when 16 is taken as the black level.

The colour cannot be repaired well after `image()` has run, because the conversion has already clamped values to 0..255. I therefore read the samples directly when the format declares BT.709, its xvYCC variant or JPEG range. For other colour spaces, including an undeclared one, `yuvMatrix` returns null and `image()` still does the work. This keeps ordinary BT.601 captures as they are and limits the new conversion to the cases where the existing one is wrong.

The surface accepts six YCbCr layouts, and I want one loop for them instead of six. `SYuvSamples` describes where Y, U and V start, the distance between lines, the step between samples and how many pixel rows share a chroma row. The planar, semi-planar and packed layouts differ only in those values. YV12 is the one to watch, because its second plane holds V and its third holds U, the reverse of YUV420P. NV21 swaps the two chroma bytes of NV12 in the same way.

If the declared colour space calls for a matrix but the frame holds RGB, `yuvSamples` returns false and `yuvImage` returns a null image. `picture` then falls back to `frame.image()`, which is right for RGB. The same fallback is taken when the frame cannot be mapped, and if that fails too, the null result leaves `m_captureWanted` set, so the next readable frame answers the request as it does now.

The format has to be remembered together with the frame. `surfaceFormat()` cannot be asked at capture time, because the base class clears it when a surface is stopped, and the kept frame exists precisely for captures made after a clip's last frame. So `present` copies the format whenever a valid frame arrives. If the engine restarts the surface with another format but has not yet presented a frame, the kept frame is still interpreted with the format it came in.

The order inside `present` matters too. When a capture is already waiting, `onFrame` calls `captureFrame()` synchronously, and that reads the remembered format. The format therefore has to be stored before `onFrame` is called, otherwise the first frame of a new clip would be shaped with the format of the previous one.

The order of the geometric steps also matters. The viewport is given in buffer coordinates, so the crop comes first. Flipping and mirroring follow, and the stretch comes last, so that it works only on pixels that will be kept. The viewport is intersected with the image rectangle, and an empty intersection is ignored, because a picture that shows too much is better than none.

For the aspect ratio I considered `sizeHint()`, which always scales the width. With a ratio below one, such as 8:9 on 720x480, that would shrink the width to 640 and discard detail. I stretch the height in that case, which gives 720x540 with the same proportions. A ratio with a zero or negative term is ignored, and if the scaled image cannot be allocated, the unscaled one is returned, so a strange header does not cost the user the capture.

All of this belongs in the file that defines `CShownFrameSurface`. The surface is the only object here that receives the format, and its class is only forward-declared in the header, so it can gain a method and a member without affecting anyone else. `m_shownFrame` stays where it is. Conversion still happens only on request, since `present` adds just a copy of the implicitly shared format object.

Receivers of `imageCaptured` will notice one thing: the image can now have a size different from that of the decoded frame, larger after a stretch or smaller after a crop. The signal promises only a `QImage`, so this fits the interface, but any receiver that compares the image with the coded resolution still has to be checked.

A test should present frames with known formats and check the picture that comes out. The useful cases are a 64:45 ratio giving 1024x576, a viewport smaller than the frame, a bottom-to-top frame with distinct first and last rows, and the BT.709 red above in both planar and packed layouts. It should also pin down that a frame with square pixels, a full viewport and no declared colour space equals `frame.image()`, and that a capture taken after the surface has stopped keeps its shape.

@@ -1,6 +1,7 @@
 #include "extras/windows/QtMediaBackend.h"
 
 #include <QAbstractVideoSurface>
+#include <QImage>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
@@ -9,9 +10,136 @@
 
 #include <functional>
 
+namespace
+{
+
+// How luma and chroma turn into red, green and blue, in 256ths.
+struct SYuvMatrix
+{
+    int black; // the luma of black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The matrix for the colours QVideoFrame::image() gets wrong: it reads
+// every frame as BT.601 in the limited range. Null where that is right, or
+// where the stream says nothing.
+const SYuvMatrix* yuvMatrix(QVideoSurfaceFormat::YCbCrColorSpace space)
+{
+    static const SYuvMatrix bt709 = {16, 298, 459, 55, 136, 541};
+    static const SYuvMatrix fullRange = {0, 256, 359, 88, 183, 454};
+    switch (space) {
+    case QVideoSurfaceFormat::YCbCr_BT709:
+    case QVideoSurfaceFormat::YCbCr_xvYCC709:
+        return &bt709;
+    case QVideoSurfaceFormat::YCbCr_JPEG:
+        return &fullRange;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the samples of a mapped frame lie; lines and steps in bytes. Two
+// pixels of a row share one chroma sample in every format taken here.
+struct SYuvSamples
+{
+    const uchar* y;
+    const uchar* u;
+    const uchar* v;
+    int lumaLine;
+    int chromaLine;
+    int lumaStep;
+    int chromaStep;
+    int chromaRows; // rows of pixels to a row of chroma
+};
+
+// False for a frame that is not in luma and chroma.
+bool yuvSamples(const QVideoFrame& frame, SYuvSamples& samples)
+{
+    const int line = frame.bytesPerLine(0);
+    switch (frame.pixelFormat()) {
+    case QVideoFrame::Format_YUV420P:
+        samples = {frame.bits(0), frame.bits(1), frame.bits(2), line, frame.bytesPerLine(1), 1, 1, 2};
+        return true;
+    case QVideoFrame::Format_YV12:
+        samples = {frame.bits(0), frame.bits(2), frame.bits(1), line, frame.bytesPerLine(1), 1, 1, 2};
+        return true;
+    case QVideoFrame::Format_NV12:
+        samples = {frame.bits(0), frame.bits(1), frame.bits(1) + 1, line, frame.bytesPerLine(1), 1, 2, 2};
+        return true;
+    case QVideoFrame::Format_NV21:
+        samples = {frame.bits(0), frame.bits(1) + 1, frame.bits(1), line, frame.bytesPerLine(1), 1, 2, 2};
+        return true;
+    case QVideoFrame::Format_UYVY:
+        samples = {frame.bits(0) + 1, frame.bits(0), frame.bits(0) + 2, line, line, 2, 4, 1};
+        return true;
+    case QVideoFrame::Format_YUYV:
+        samples = {frame.bits(0), frame.bits(0) + 1, frame.bits(0) + 3, line, line, 2, 4, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame read with the matrix; null when it cannot be.
+QImage yuvImage(QVideoFrame frame, const SYuvMatrix& matrix)
+{
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+        return {};
+    QImage image;
+    SYuvSamples from = {};
+    if (yuvSamples(frame, from))
+        image = QImage(frame.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* y = from.y + row * from.lumaLine;
+        const uchar* u = from.u + row / from.chromaRows * from.chromaLine;
+        const uchar* v = from.v + row / from.chromaRows * from.chromaLine;
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            const int luma = (y[column * from.lumaStep] - matrix.black) * matrix.luma + 128;
+            const int cb = u[column / 2 * from.chromaStep] - 128;
+            const int cr = v[column / 2 * from.chromaStep] - 128;
+            to[column] = qRgb(qBound(0, (luma + matrix.redV * cr) >> 8, 255),
+                qBound(0, (luma - matrix.greenU * cb - matrix.greenV * cr) >> 8, 255),
+                qBound(0, (luma + matrix.blueU * cb) >> 8, 255));
+        }
+    }
+    frame.unmap();
+    return image;
+}
+
+// The part of the image meant to be seen, the right way round and with
+// square pixels.
+QImage shapedImage(QImage image, const QVideoSurfaceFormat& format)
+{
+    const QRect seen = format.viewport() & image.rect();
+    if (!seen.isEmpty() && seen != image.rect())
+        image = image.copy(seen);
+    const bool upsideDown = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    if (upsideDown || format.isMirrored())
+        image = image.mirrored(format.isMirrored(), upsideDown);
+    const QSize pixel = format.pixelAspectRatio();
+    if (pixel.isEmpty() || pixel.width() == pixel.height())
+        return image;
+    // Stretched, never shrunk: no detail is lost.
+    QSize size = image.size();
+    if (pixel.width() > pixel.height())
+        size.setWidth(qRound(qreal(size.width()) * pixel.width() / pixel.height()));
+    else
+        size.setHeight(qRound(qreal(size.height()) * pixel.height() / pixel.width()));
+    const QImage stretched = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched.isNull() ? image : stretched;
+}
+
+} // namespace
+
 // A second surface beside the video widget's: the engine presents each
 // frame to both, on the window's thread, as it is shown. It takes what
-// QVideoFrame::image() can read, in system memory.
+// QVideoFrame::image() can read, in system memory, and makes pictures that
+// follow the format the stream declares.
 class CShownFrameSurface : public QAbstractVideoSurface
 {
 public:
@@ -30,12 +158,32 @@
 
     bool present(const QVideoFrame& frame) override
     {
-        if (frame.isValid() && onFrame)
-            onFrame(frame);
-        return true;
+        if (frame.isValid()) {
+            // Before onFrame, which may ask for the picture at once.
+            m_frameFormat = surfaceFormat();
+            if (onFrame)
+                onFrame(frame);
+        }
+        return true;
+    }
+
+    // The picture of the frame presented last; null when it cannot be read.
+    QImage picture(const QVideoFrame& frame) const
+    {
+        QImage image;
+        if (const SYuvMatrix* matrix = yuvMatrix(m_frameFormat.yCbCrColorSpace()))
+            image = yuvImage(frame, *matrix);
+        if (image.isNull())
+            image = frame.image();
+        return image.isNull() ? image : shapedImage(image, m_frameFormat);
     }
 
     std::function<void(const QVideoFrame&)> onFrame;
+
+private:
+    // The format of the frame presented last: surfaceFormat() is empty
+    // again once the engine stops the surface.
+    QVideoSurfaceFormat m_frameFormat;
 };
 
 CQtMediaBackend::CQtMediaBackend(QObject* parent)
@@ -59,7 +207,8 @@
         [this](int percent) { emit bufferProgressChanged(percent / 100.0); });
     connect(m_player, &QMediaPlayer::playbackRateChanged, this, &IMediaBackend::speedChanged);
     // A frame is converted only when one was asked for; the one shown last
-    // is kept (a reference to the engine's buffer), so a capture asked after
+    // is kept (a reference to the engine's buffer, its format remembered by
+    // the surface), so a capture asked after
     // the last frame of a clip came still has a picture. The frames come
     // from the output itself, each as it is shown: a probe on the engine
     // hands its frames over later, and drops one not yet handed over when
@@ -100,9 +249,9 @@
 
 void CQtMediaBackend::captureFrame()
 {
-    // The frame on the screen now; without one (or one that cannot be
-    // read), the next that can.
-    const QImage image = m_shownFrame.isValid() ? m_shownFrame.image() : QImage();
+    // The frame on the screen now, in the shape and colours its stream
+    // declares; without one (or one that cannot be read), the next that can.
+    const QImage image = m_shownFrame.isValid() ? m_shown->picture(m_shownFrame) : QImage();
     m_captureWanted = image.isNull();
     if (!image.isNull())
         emit imageCaptured(image);
